Tighten the search tests so that a failed search can't pass for an answer. The helper turns an error into the same value as a blank query's answer. The fallback test goes around the helper, reads some results without checking them, and mostly leaves out the search mode. Compare names, mode and error together and print them readably when they differ. Also pin LIKE searches that need two words, match by qualified name or are cut by the limit, and an unreadable row among readable matches. The fallback test may move into the `Search` suite; no existing check may be lost.

The tests in this file ask one question again and again: which names does a query give, in which order, and which step produced them. `Found` exists for that, and its comment says that names alone do not settle the matter because either step could produce the same ones. Yet comparing both parts is left to each test, and several comparisons leave one part out.

The first weak point is the `search` helper. When `search_nodes` returns an error, the helper records an `EXPECT_TRUE` failure and then returns no names with `SearchMode::Empty`. Its own comment admits that this equals the answer to a blank query. The test still fails, but the value that the caller goes on to compare is misleading. The helper also cannot serve a test that expects an error, because calling it is already a failure.

That explains the second weak point. `MissingFullTextTableFallsBackAndBrokenNodesFail` builds its own `TempDir`, opens its own databases and calls `search_nodes` directly. It checks the mode for "alpha" but not for "APFEL" or "ÄPFEL", and for "alpha" it checks only that there is one node, not which one. It also dereferences `db2` without asking whether the open succeeded, and it reads `->nodes` of the "ÄPFEL" result without asking whether there is a result.

Those dereferences matter in a test. Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour. If the second graph did not open, the program could crash or carry on with garbage instead of reporting the message that `open` returned. A test should be at its clearest exactly when something underneath it breaks.

I want one value that says everything about a search. `Found` gets an `error` member of type `std::optional<std::string>`, a defaulted `operator==` and a `PrintTo` for gtest. An optional is better than a plain string here, since even an error with empty text then differs from success. The default of no error means that an expected value is still written as just the names and the mode.

With that, the `EXPECT_TRUE` inside the helper can go without loosening anything, as long as each caller compares the whole value or inspects the error. I check this for each use: the case loop, the limit test and the fallback test. The limit test needs care, because it reads only `.mode` for "parser" and only `.names` for "pars". If it kept doing that, a failed "pars" search would still show up as missing names, but the error text would be lost. Both lines therefore become full comparisons.

`PrintTo` is worth its few lines. Without it gtest would print a struct like this as raw bytes, and a single comparison would say less than the two separate ones it replaces. It prints the names, then the mode through `search_mode_name`, then the error if there is one. I make it a friend defined inside the struct, so gtest finds it through argument-dependent lookup. Inside this namespace `testing` means the project's own helpers, so gtest's `PrintToString` has to be written with the leading `::`.

For the fixture I consider a base class with separate derived fixtures for the damaged graphs. That is more machinery than two extra graphs deserve. Instead, the last lines of `SetUp` move into an `open_graph` member that writes a spec, opens the graph and puts the connection in `db_`. The fallback test can then replace the default graph with its own. `write_graph_db` replaces an existing file, and the present test already writes a second graph over the first while a connection to the first is open, so this asks nothing new of it. The price is one default graph written and not used.

`open_graph` uses `ASSERT_TRUE`, which returns only from `open_graph` itself. Called from `SetUp`, a fatal failure still makes gtest skip the test body. Called from a test body, it would let the test continue with the previous graph in `db_`, and the comparisons after it would speak about the wrong data. So the fallback test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

Take "ÄPFEL" on the graph without `nodes_fts`. Today the only check is that `nodes` is empty, so a result with the wrong mode passes and an error is dereferenced. With the new comparison the expected value is no names with `SearchMode::Like`. A wrong mode fails, and an error gives no names, `SearchMode::Empty` and the message, which differs from the expected value in two members and prints the cause.

The table of cases has a gap as well. "oad ONFIG" expects "load config" and "Loader", and both contain both words, since the qualified name given to "Loader" is "/pkg/config/Loader". A search that accepted either word would still return those two, so the case does not separate the two meanings. "pars onfig" does. The row for "pars" alone gives "parser" and "parse_args", while "onfig" belongs to "load config" and "Loader". If every word has to match, the answer is empty with mode `Like`. If one were enough, at least those four names would come back.

The graph without the full-text table can say more too. Every function there lives in "a.py", and the default qualified name is the file path, "::" and the function name. "a.py" should therefore match all four rows in insertion order, and with limit 2 it should give "alpha" and "beta". "a.py ALPHA" should give only "alpha", with one word found in the qualified name alone. A query of a space and a tab should still report `Empty`, because a blank query has nothing to look for, whatever tables exist. I expect the blank check to run before any SQL, which fits the blank cases in the other graph.

For the spoiled row, "beta" keeps its check that the error starts with "LIKE 讀取失敗：". I add "a.py", where "alpha" is a readable match and "beta" is not; the search has to fail as a whole instead of returning the rows it could read. The opposite belongs beside it: "alpha" on the same graph should still be answered by the full-text step, since the spoiled row is not among its matches. Reading the error through `value_or("")` means that an unexpected success fails the prefix check, so the old `ASSERT_FALSE` is covered.

The fallback test now uses the fixture, so it becomes part of the `Search` suite and keeps its test name. Anyone who filters on `SearchFallback` has to use the new suite name. I keep its two scenarios in one test, because the second reuses the first one's nodes. The comparisons are `EXPECT`s, so one wrong answer no longer hides the ones after it. The changes stay inside the tests, and the search code itself is left alone.

@@ -1,6 +1,11 @@
 // Search: full-text phrases, the LIKE fallback and the values that must stay data.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graph/engine/graph_engine.h"
 #include "support/graph_fixture.h"
@@ -16,16 +21,26 @@
 using testing::TempDir;
 
 // The names in answer order, plus the mode that tells which search step produced them. The same
-// names could come from either step, so tests compare both.
+// names could come from either step, so tests compare the whole value. A failed search carries its
+// error, which keeps it apart from every answer, the one to a blank query included.
 struct Found {
     std::vector<std::string> names;
     SearchMode mode;
+    std::optional<std::string> error = {};
+
+    bool operator==(const Found&) const = default;
+
+    // What gtest prints when a comparison fails.
+    friend void PrintTo(const Found& f, std::ostream* os) {
+        *os << ::testing::PrintToString(f.names) << " by " << graph_engine::search_mode_name(f.mode);
+        if (f.error) *os << ", error: " << *f.error;
+    }
 };
 
 class Search : public ::testing::Test {
 protected:
-    // Runs before each test, so every test gets a fresh database. A failed ASSERT here makes gtest
-    // skip the test body, which would otherwise use an unopened db_.
+    // Runs before each test, so every test gets a fresh database. A failed ASSERT in open_graph
+    // makes gtest skip the test body, which would otherwise use an unopened db_.
     void SetUp() override {
         GraphSpec spec;
         // The LIKE cases expect matches in this order, and "%" with limit 3 returns the first
@@ -38,6 +53,12 @@
         // Gives Loader a qualified name with "config" in it, so a query can match one word in the
         // name and another in the qualified name.
         spec.nodes[6].qname = "/pkg/config/Loader";
+        open_graph(spec);
+    }
+
+    // Writes the graph and makes db_ read it, in place of the one before. A test body calls this
+    // inside ASSERT_NO_FATAL_FAILURE: after a failure db_ still reads the previous graph.
+    void open_graph(const GraphSpec& spec) {
         testing::write_graph_db(repo_.path(), spec);
         auto db = graph_engine::open(repo_.path().string());
         ASSERT_TRUE(db) << db.error();
@@ -46,12 +67,9 @@
 
     Found search(const std::string& query, std::uint64_t limit = 20) {
         auto r = graph_engine::search_nodes(db_, query, limit);
-        EXPECT_TRUE(r) << r.error();
-        // On a failure the result is no names and mode Empty. That equals the answer to a blank
-        // query, but the EXPECT above has already failed the test.
-        Found f{{}, r ? r->mode : SearchMode::Empty};
-        if (r)
-            for (const auto& n : r->nodes) f.names.push_back(n["name"].get<std::string>());
+        if (!r) return {{}, SearchMode::Empty, r.error()};
+        Found f{{}, r->mode};
+        for (const auto& n : r->nodes) f.names.push_back(n["name"].get<std::string>());
         return f;
     }
 
@@ -77,6 +95,7 @@
              {"pars", 20, {"parser", "parse_args"}, SearchMode::Like},     // inside longer tokens
              {"parse args", 20, {"parse_args"}, SearchMode::Fts5},         // both words, as phrases
              {"oad ONFIG", 20, {"load config", "Loader"}, SearchMode::Like},  // each word: name or qualified name
+             {"pars onfig", 20, {}, SearchMode::Like},                     // one matching word is not enough
              {"say\"hi", 20, {"say\"hi"}, SearchMode::Fts5},               // a quote is a literal quote
              {"mod.py:x", 20, {}, SearchMode::Like},                       // FTS syntax characters stay data
              {"ÄPFEL", 20, {"Apfel", "Äpfel"}, SearchMode::Fts5},          // the tokenizer folds diacritics
@@ -85,18 +104,15 @@
              {"parser", 0, {}, SearchMode::Like},
              {"') OR 1=1 --", 20, {}, SearchMode::Like},
          }) {
-        const Found f = search(c.query, c.limit);
-        EXPECT_EQ(f.names, c.names) << c.query;
-        EXPECT_EQ(f.mode, c.mode) << c.query;
+        EXPECT_EQ(search(c.query, c.limit), (Found{c.names, c.mode})) << c.query;
     }
 }
 
 TEST_F(Search, HugeLimitIsClampedNotAnError) {
     // UINT64_MAX does not fit SQLite's signed 64-bit integers, so the limit has to be reduced
     // before it is bound. "pars" tests this in the LIKE step and "parser" in the full-text step.
-    const Found f = search("pars", UINT64_MAX);
-    EXPECT_EQ(f.names, (std::vector<std::string>{"parser", "parse_args"}));
-    EXPECT_EQ(search("parser", UINT64_MAX).mode, SearchMode::Fts5);
+    EXPECT_EQ(search("pars", UINT64_MAX), (Found{{"parser", "parse_args"}, SearchMode::Like}));
+    EXPECT_EQ(search("parser", UINT64_MAX), (Found{{"parser"}, SearchMode::Fts5}));
 }
 
 TEST_F(Search, SemanticSearchWrapsTheAnswer) {
@@ -111,40 +127,40 @@
     EXPECT_EQ((*r)["results"][0]["qualified_name"], (repo_ / "src/mod.py").string() + "::parser");
 }
 
-TEST(SearchFallback, MissingFullTextTableFallsBackAndBrokenNodesFail) {
-    TempDir repo;
+TEST_F(Search, MissingFullTextTableFallsBackAndBrokenNodesFail) {
     GraphSpec spec;
-    spec.nodes = {testing::fn_node(repo / "a.py", "alpha"), testing::fn_node(repo / "a.py", "beta"),
-                  testing::fn_node(repo / "a.py", "Apfel"), testing::fn_node(repo / "a.py", "Äpfel")};
+    for (const char* name : {"alpha", "beta", "Apfel", "Äpfel"})
+        spec.nodes.push_back(testing::fn_node(repo_ / "a.py", name));
     spec.sql = {"DROP TABLE nodes_fts"};
     // The rebuild is switched off because the table it would fill has just been dropped.
     spec.rebuild_fts = false;
-    testing::write_graph_db(repo.path(), spec);
-    auto db = graph_engine::open(repo.path().string());
-    ASSERT_TRUE(db);
-    auto found = graph_engine::search_nodes(*db, "alpha", 20);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->mode, SearchMode::Like);
-    EXPECT_EQ(found->nodes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_graph(spec));
+    EXPECT_EQ(search("alpha"), (Found{{"alpha"}, SearchMode::Like}));
+    // "a.py" is in no name but in every qualified name, so only the limit or a second word
+    // narrows the answer.
+    EXPECT_EQ(search("a.py"), (Found{{"alpha", "beta", "Apfel", "Äpfel"}, SearchMode::Like}));
+    EXPECT_EQ(search("a.py", 2), (Found{{"alpha", "beta"}, SearchMode::Like}));
+    EXPECT_EQ(search("a.py ALPHA"), (Found{{"alpha"}, SearchMode::Like}));
+    EXPECT_EQ(search(" \t"), (Found{{}, SearchMode::Empty}));
     // The words are lower-cased fully, the stored names by SQLite's ASCII-only LOWER.
-    auto ascii = graph_engine::search_nodes(*db, "APFEL", 20);
-    ASSERT_TRUE(ascii);
-    ASSERT_EQ(ascii->nodes.size(), 1u);
-    EXPECT_EQ(ascii->nodes[0]["name"], "Apfel");
+    EXPECT_EQ(search("APFEL"), (Found{{"Apfel"}, SearchMode::Like}));
     // The query becomes "äpfel", while SQLite leaves the stored capital Ä as it is, so they do not
     // match. The full-text index finds the same word, as the table of cases above shows.
-    EXPECT_TRUE(graph_engine::search_nodes(*db, "ÄPFEL", 20)->nodes.empty());
+    EXPECT_EQ(search("ÄPFEL"), (Found{{}, SearchMode::Like}));
 
     // Reuses the spec with the full-text table back in place and spoils a single row. The error
     // that reaches the caller is the one from the LIKE step, so an unreadable row ends the search
-    // with an error and is not skipped.
+    // with an error and is not skipped, even when "a.py" matches readable rows beside it.
     spec.sql = {"UPDATE nodes SET line_start = 1.5 WHERE name = 'beta'"};
     spec.rebuild_fts = true;
-    testing::write_graph_db(repo.path(), spec);
-    auto db2 = graph_engine::open(repo.path().string());
-    auto broken = graph_engine::search_nodes(*db2, "beta", 20);
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().starts_with("LIKE 讀取失敗：")) << broken.error();
+    ASSERT_NO_FATAL_FAILURE(open_graph(spec));
+    for (const char* query : {"beta", "a.py"}) {
+        const Found broken = search(query);
+        EXPECT_TRUE(broken.error.value_or("").starts_with("LIKE 讀取失敗："))
+            << query << ": " << ::testing::PrintToString(broken);
+    }
+    // A search that does not match the spoiled row is answered as usual.
+    EXPECT_EQ(search("alpha"), (Found{{"alpha"}, SearchMode::Fts5}));
 }
 
 }  // namespace
